The demo laboratory is meant to come out the same for a given seed whichever compiler builds the program, but the doctors do not guarantee that. A doctor's first and last name, and the year, month and day of the birthday, come from random draws whose order the language leaves to the compiler, so two builds can write different doctors for one seed. Fix the order of a doctor's draws: first name before last name, then year, month and day. Builds that draw in another order today will get different names and birthdays for existing seeds, which is acceptable. The distributions must stay as they are.

The generator in DemoRandom.h exists for one reason: its comment says that demo data is to be the same for a seed on every machine and compiler, which the standard distributions do not give. The generator itself keeps that promise. What I have to check is whether the code that draws from it keeps the promise too, and in `WriteDoctors` it does not.

The comment above the draws says that every value comes from `rng` in a fixed order of calls. Two statements below it contradict that. `d.name` is built by one `arg` call with two arguments, and each argument calls `rng.Int` to index a list. `birthday` is constructed as a `QDate` in parentheses with three `rng.Int` calls as its arguments. C++ does not say in which order the arguments of one call are evaluated, so each compiler may choose.

This is not merely theoretical. Clang commonly evaluates arguments left to right, while GCC commonly goes right to left on the usual desktop targets. Both are correct, and neither has a reason to warn. The result is that a seed identifies a set of doctors only together with the compiler that built the program, which defeats the point of having our own generator.

The birthday shows it well. `Int` takes the next raw number modulo the size of the range and adds the lower bound. Suppose the next three raw numbers are 10, 20 and 30. Evaluated left to right, the year is 1950 + 10, the month is 1 + 20 % 12 and the day is 1 + 30 % 28, which gives 3 September 1960. Evaluated right to left, the day takes 10, the month 20 and the year 30, which gives 11 September 1980. The anniversary is counted from the birthday, so it moves as well.

The name behaves the same way. If both lists had ten entries and the raw numbers were 5 and 8, one build would take first name 5 with last name 8, and the other first name 8 with last name 5. The clinic name is cut from the doctor's name, so it follows whichever surname was drawn. With the new lines both examples have one answer: first name 5 with last name 8, and 3 September 1960.

The damage does stay local. Both orders consume the same count of raw numbers, so the generator reaches the same state after the name and after the birthday. The draws that follow are therefore unaffected by the order inside these two statements. That is reassuring for anything drawn later from the same `rng`, which probably includes the visits, and it means that settling the order changes no more than names, birthdays and what is derived from them.

The other draws deserve a look before I decide how far to go. The values passed to `db.Execute` sit in a braced list, and a braced list is evaluated left to right by rule, so the degree, the telephone number, the mobile number and the anniversary are already ordered. `PhoneNumber` chains two `arg` calls, which is sequenced from C++17 on. These are right, but only by rules that a reader has to remember, and they sit beside statements that look the same and are wrong.

The smallest fix would be five local variables for the two faulty statements. I want to go further, because the present layout invites the mistake back: draws are scattered through SQL argument lists, where moving a column also moves a draw. So I gather a doctor's draws in one function, `DrawDoctor`, where the draws follow one another as statements. `WriteDoctors` then only stores what was drawn, and changing the column order can no longer change the data.

`DrawDoctor` fills the random parts of the `DoctorModel` it is given, namely the name, the patient type and the commission percents. The degree, area, telephone numbers and dates go only into the `Doctor` row, so I return them in a small struct, `DoctorDetails`. Adding them to `DoctorModel` is the obvious alternative, but that type lives in a header shared with the rest of the demo code and is meant to hold what the visits need. The fields that are not random, such as the code and `ownRates`, stay in the loop.

The order has to be chosen, not just fixed. I take the order in which the source reads today: sex, first name, last name, patient type, area, year, month, day, degree, telephone, mobile, the years and days to the anniversary, then the commissions. A build that already evaluates left to right writes exactly the doctors it writes now. A build that does not will change names and birthdays for an existing seed, and no choice could avoid that for both kinds of build.

The commission percents need care because drawing and inserting are interleaved there now. `Chance(0.3)` comes first, followed by one `Int(-2, 2)` for each non-zero category when the doctor has personal rates. Nothing between those draws touches `rng`, so moving the whole loop ahead of the `INSERT` for the doctor leaves the sequence intact. The degree, telephone, mobile and anniversary draws move ahead of it too, in their present order.

The insert loop still walks `Categories()`, so the `DoctorCategory` rows keep their order, and it reads each percent back from `percentByCategory`. Using `at` is safe because `DrawDoctor` fills the map from that same list. Two categories with one id would now both store the later percent, but those ids serve as keys, so I take them to be distinct.

Picking a text from a list is written out four times at present, with the cast and the bound repeated each time. A helper, `PickText`, makes each pick one short statement, and that is what keeps `DrawDoctor` readable as a sequence. It uses the same `Int` bounds, so every entry keeps its present chance. `Int` takes no number at all when a list has a single entry, and that stays true as well, because the call is unchanged.

A test should pin concrete values, since comparing two runs of one build passes even with the fault. I would write the masters for a fixed seed, read back the name, birthday and anniversary of the first few doctors, and compare them with values worked out from the generator in the stated order. Run under more than one compiler, that test catches any later draw slipped into an argument list. It is also worth checking that no existing test expects a particular doctor's name from a right-to-left build.

@@ -22,6 +22,17 @@
 // 1.
 constexpr int kDoctorsWithRateList = 3;
 
+// The drawn values that only the Doctor row holds; DoctorModel keeps what the visits need.
+struct DoctorDetails
+{
+    QString degree;
+    QString area;
+    QString phone;
+    QString mobile;
+    QDate birthday;
+    QDate anniversary;
+};
+
 // Rounds a price to the nearest ten, with 10 as the floor: 437 gives 440, 445 gives 450
 // (std::round sends halves away from zero), and 3.4 rounds to 0 and is raised to 10.
 double RoundTen(double rate)
@@ -34,6 +45,13 @@
 QVariant TextOrNull(const char* text)
 {
     return text && *text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Draws one entry of a list. A call makes at most one draw from rng, so callers that pick in
+// separate statements fix the order of their draws.
+QString PickText(const std::vector<const char*>& texts, Random& rng)
+{
+    return QString::fromUtf8(texts[rng.Int(0, static_cast<int>(texts.size()) - 1)]);
 }
 
 // Splits the '|'-separated range text into exactly seven fields, padding with empty strings and
@@ -265,12 +283,54 @@
 // Builds a mobile number from '9', a digit drawn from 4 to 9 and an eight-digit number.
 QString PhoneNumber(Random& rng)
 {
-    return QStringLiteral("9%1%2").arg(rng.Int(4, 9)).arg(rng.Int(10000000, 99999999));
+    const int lead = rng.Int(4, 9);
+    const int rest = rng.Int(10000000, 99999999);
+    return QStringLiteral("9%1%2").arg(lead).arg(rest);
+}
+
+// Draws all that is random about a doctor: the name, patient type and commission percents into
+// `d`, the rest into the answer. Each draw is a statement of its own, because C++ leaves open in
+// which order the arguments of one call are evaluated: two draws in one argument list would give
+// different doctors for the same seed from one compiler to the next. Adding, removing or
+// reordering a draw changes every later doctor, and the visits, for the same seed.
+DoctorDetails DrawDoctor(DoctorModel& d, Random& rng)
+{
+    const NameLists& names = Names();
+    DoctorDetails details;
+    const bool female = rng.Chance(0.35);
+    const QString firstName = PickText(female ? names.femaleFirst : names.maleFirst, rng);
+    const QString lastName = PickText(names.last, rng);
+    d.name = QStringLiteral("%1 %2").arg(firstName, lastName);
+    // About 5% of doctors are Bill doctors, whose visits PlanReceipts bills instead of taking
+    // receipts at the counter.
+    d.patientType = rng.Chance(0.05) ? QStringLiteral("Bill") : QStringLiteral("Referred");
+    details.area = PickText(names.areas, rng);
+    // The day stops at 28 so that every month gives a valid date.
+    const int birthYear = rng.Int(1950, 1990);
+    const int birthMonth = rng.Int(1, 12);
+    const int birthDay = rng.Int(1, 28);
+    details.birthday = QDate(birthYear, birthMonth, birthDay);
+    details.degree = PickText(names.degrees, rng);
+    details.phone = QStringLiteral("0712-%1").arg(rng.Int(2200000, 2799999));
+    details.mobile = PhoneNumber(rng);
+    // The anniversary falls 24 to 32 years after the birthday plus up to 300 days.
+    const int years = rng.Int(24, 32);
+    const int days = rng.Int(0, 300);
+    details.anniversary = details.birthday.addYears(years).addDays(days);
+    // About 30% of doctors get personal commissions: each non-zero category percent moves by
+    // -10, -5, 0, 5 or 10, while zero categories stay zero.
+    const bool personal = rng.Chance(0.3);
+    for (const Category& c : Categories()) {
+        double pct = c.percent;
+        if (personal && pct > 0)
+            pct += rng.Int(-2, 2) * 5;
+        d.percentByCategory[c.id] = pct;
+    }
+    return details;
 }
 
 void WriteDoctors(Database& db, DemoModel& model, Random& rng)
 {
-    const NameLists& names = Names();
     for (int i = 1; i <= kDoctors; ++i) {
         DoctorModel d;
         d.id = i;
@@ -278,43 +338,21 @@
         // and '000' format set on the DoctorCode counter.
         d.code = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
         d.initial = QStringLiteral("Dr.");
-        // Every value here comes from rng in a fixed order of calls; adding, removing or
-        // reordering a draw changes every later doctor, and the visits, for the same seed.
-        const bool female = rng.Chance(0.35);
-        const auto& first = female ? names.femaleFirst : names.maleFirst;
-        d.name = QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(first[rng.Int(0, static_cast<int>(first.size()) - 1)]),
-            QString::fromUtf8(names.last[rng.Int(0, static_cast<int>(names.last.size()) - 1)]));
-        // About 5% of doctors are Bill doctors, whose visits PlanReceipts bills instead of taking
-        // receipts at the counter.
-        d.patientType = rng.Chance(0.05) ? QStringLiteral("Bill") : QStringLiteral("Referred");
         d.ownRates = i <= kDoctorsWithRateList;
-        const QString area =
-            QString::fromUtf8(names.areas[rng.Int(0, static_cast<int>(names.areas.size()) - 1)]);
-        // The day stops at 28 so that every month gives a valid date; the anniversary falls 24 to
-        // 32 years later plus up to 300 days.
-        const QDate birthday(rng.Int(1950, 1990), rng.Int(1, 12), rng.Int(1, 28));
+        // Every draw for this doctor happens here; the statements below only store the values.
+        const DoctorDetails details = DrawDoctor(d, rng);
         db.Execute(QStringLiteral(
                        "INSERT INTO Doctor (DoctorID, Initial, DoctorCode, Doctor, Desgn, Add1, "
                        "Add2, Location, Phone1, Phone2, Mobile, BirthDay, Anniversary, Compliment, "
                        "Notes, PatientType, ApplyDrRate) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, 'ROUTINE', NULL, ?, ?)"),
                    {d.id, d.initial, d.code, d.name,
-                    QString::fromUtf8(
-                        names.degrees[rng.Int(0, static_cast<int>(names.degrees.size()) - 1)]),
-                    QStringLiteral("%1 Clinic").arg(d.name.section(QLatin1Char(' '), 1)), area,
-                    area, QStringLiteral("0712-%1").arg(rng.Int(2200000, 2799999)),
-                    PhoneNumber(rng), birthday,
-                    birthday.addYears(rng.Int(24, 32)).addDays(rng.Int(0, 300)), d.patientType,
-                    d.ownRates ? 1 : 0});
-        // About 30% of doctors get personal commissions: each non-zero category percent moves by
-        // -10, -5, 0, 5 or 10, while zero categories stay zero.
-        const bool personal = rng.Chance(0.3);
+                    details.degree,
+                    QStringLiteral("%1 Clinic").arg(d.name.section(QLatin1Char(' '), 1)),
+                    details.area, details.area, details.phone, details.mobile, details.birthday,
+                    details.anniversary, d.patientType, d.ownRates ? 1 : 0});
         for (const Category& c : Categories()) {
-            double pct = c.percent;
-            if (personal && pct > 0)
-                pct += rng.Int(-2, 2) * 5;
-            d.percentByCategory[c.id] = pct;
+            const double pct = d.percentByCategory.at(c.id);
             db.Execute(QStringLiteral("INSERT INTO DoctorCategory (DoctorID, CompID, CompValue) "
                                       "VALUES (?, ?, ?)"),
                        {d.id, c.id, pct});
